The Exif reader tests check value texts almost entirely in big-endian blocks. The comment on the case table says fields are converted for II, but the loop reads each case as MM. The truncated entry table, the Exif pointer beyond the block, the repeated "Unknown" name and the stored raw entries are likewise tried in big-endian only. A reader that mishandles one of these in an II block could pass unnoticed. Run these cases in both byte orders with the same expected texts, and also check that a stored number keeps its block's byte order.

The clearest sign of the gap is in the table test. The comment on `Case::field` says the bytes are big-endian and "converted below for II where numbers are involved", but nothing below converts anything. The loop calls `single_value(false, ...)` for each case, so the table is an MM table only. The comment on `single_value` has the same problem: it speaks of "both byte orders", while the function builds one block in the order its `little` argument names.

The loop's own comment refers to the next test for little-endian numbers. That test picks a few values by hand, starting with a SHORT of 100 and a LONG of 4000. The two rows that end the table, a value running past the block and a count of 0xFFFFFFFF, are bounds cases that the table reads in one order only. Both depend on an offset and a count being decoded properly, so they are worth having in II as well.

Three other tests have the same limit. The truncated entry table and the pointer beyond the block use `tiff_block(false, ...)`, as do the test where two unnamed tags share "Unknown" and the one on stored entries. What they pin down is not specific to big-endian, so the same expectations should hold in both orders.

I could write a second table for II, or build each row with order-dependent helpers inside a loop. A second table would duplicate each expected text and could drift from the first. The other way touches most rows and makes the hex fields harder to read. The comment already suggests a better way: state each case once, big-endian, and derive the little-endian form from the entry's type and count.

Two facts decide that conversion. The first is the width of the numbers: 2 bytes for SHORT and SSHORT, 4 for LONG, SLONG and both rational types, since a rational is a pair of 4-byte numbers, and 1 for everything else. Bytes and texts have width 1, and reversing a single byte does nothing. `number_width` holds this mapping, and `swap_numbers` reverses each group of that many bytes.

The second is what the four-byte field contains. If the value fits, the field holds the numbers themselves and each is reversed on its own. If it does not, the field is one 32-bit offset and has to be reversed whole, even for an ASCII entry whose text stays as it is. `in_order` compares count times width with 4 to choose. For rationals that product counts only half of the real size, but the width is already 4, so the field is treated as one 32-bit number either way.

I do the multiplication in 64 bits because one row has a count of 0xFFFFFFFF. For a SHORT that gives 8589934590, clearly more than 4, so the field is converted as an offset. The header declares `exif_type_unit_size`, which could supply sizes, but I prefer not to use it here. The conversion prepares input for the reader, and a mistake in the program's own size function should not be able to shape that input too.

Take the row "value beyond the block": ASCII, count 50, field `be32(t)`, where `t` is 26 for one entry. Today it is read once, as MM, with the field 00 00 00 1A and an empty text expected. With the new loop the MM pass is the same. In the II pass, 50 times 1 exceeds 4, so the field becomes 1A 00 00 00, the tail "short" is left alone because its width is 1, and the expected text is still empty.

A value held in the field takes the other branch. A SHORT of count 1 with the field 00 06 00 00 becomes 06 00 00 00, because 1 times 2 is not above 4 and each pair is reversed separately. Reversing all four bytes would give 00 00 06 00, which a little-endian reader would take as 0 in the first SHORT. That is why the choice cannot rest on the field alone.

The tail is converted in the table loop, by the width of the case's type. A UserComment is of an undefined or byte type, so its tail is not touched, and this is right even for UNICODE comments: the separate little-endian test already states that those are big-endian whatever the block's order. For the tests with several entries, `ordered_block` converts each entry and appends the tail as given, because one tail can serve entries of different types.

The truncated table needs one adjustment by hand. It raises the entry count from 3 to 5 by writing one byte, and the count is a 16-bit number at offset 8. Its low byte is at index 9 in a big-endian block but at index 8 in a little-endian one. Writing index 9 in both would make the II count 0x0503, which would still exceed the room but would no longer be the count of 5 that the comment describes.

For stored entries, running the present checks twice would not be enough. The MakerNote is six plain bytes and looks the same in either order, so it cannot show whether stored numbers keep the block's order. The header says value bytes are count times unit size long, with numbers in the order of their block. I therefore put an Orientation entry of value 6 in front and expect the stored bytes 00 06 for MM and 06 00 for II, along with the matching `order`. With three entries the shared tail moves to 14 + 36 = 50, and the comment has to say so.

The hand-written little-endian test stays, and it becomes more useful. Its bytes do not go through the conversion, so it guards against the helper and the reader being wrong in the same way. It gets one more check, four SHORTs stored out of line as 0A 00 14 00 1E 00 28 00 behind a little-endian offset, which must read "10, 20, 30, 40". This is the case where the field is an offset and the tail is made of 2-byte numbers, so it exercises both decisions without the helper.

The case where a pointer leads back to IFD0 keeps its big-endian block, because what it examines is how a loop ends rather than how numbers are decoded. Expected texts do not change anywhere, and the big-endian passes keep their inputs apart from the added Orientation entry and the offset that moves with it. Each loop sets a trace naming II or MM, so a failure says which order it belongs to. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -4,9 +4,13 @@
  * do not fit an entry's four-byte field, and tail_offset tells what offset such a field must hold.
  * parse_map and single_value reduce a result to plain strings for comparison. In the cases here a
  * bad header is an error, while damage further in only costs entries or leaves their text empty.
+ * Cases that run in both byte orders are stated big-endian, and in_order and ordered_block restate
+ * them for a little-endian block.
  * The lookups between tag numbers and names are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_fixtures.h"
 #include "velunari/exif.h"
@@ -36,8 +40,49 @@
   return parsed.ok() ? sorted(parsed->map) : std::map<std::string, std::string>{};
 }
 
-// The text one entry reads as, in both byte orders. `tail` is appended at
-// tail_offset(1) and `field` may point into it.
+// Width of the numbers that values of `type` are made of. A rational is a pair of 4-byte numbers;
+// bytes and texts look the same in both byte orders.
+std::size_t number_width(std::uint16_t type) {
+  switch (type) {
+    case kExifShort:
+    case kExifSShort:
+      return 2;
+    case kExifLong:
+    case kExifRational:
+    case kExifSLong:
+    case kExifSRational:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// `bytes` with each number of `width` bytes reversed: big-endian numbers become little-endian.
+Bytes swap_numbers(Bytes bytes, std::size_t width) {
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::reverse(bytes.data() + at, bytes.data() + at + width);
+  }
+  return bytes;
+}
+
+// An entry whose field is stated big-endian, restated for the block's order. A value of more than
+// four bytes leaves an offset in the field, which is one 4-byte number whatever the type.
+RawIfdEntry in_order(bool little, RawIfdEntry entry) {
+  if (!little) return entry;
+  const std::size_t width = number_width(entry.type);
+  const bool holds_offset = std::uint64_t{entry.count} * width > 4;
+  entry.field = swap_numbers(std::move(entry.field), holds_offset ? 4 : width);
+  return entry;
+}
+
+// tiff_block for entries stated big-endian. `tail` is appended as given.
+Bytes ordered_block(bool little, std::vector<RawIfdEntry> entries, const Bytes& tail = {}) {
+  for (RawIfdEntry& entry : entries) entry = in_order(little, std::move(entry));
+  return tiff_block(little, entries, tail);
+}
+
+// The text one entry reads as in a block of the given order; `field` and `tail` are already in
+// that order. `tail` is appended at tail_offset(1) and `field` may point into it.
 std::string single_value(bool little, std::uint16_t tag, std::uint16_t type, std::uint32_t count, Bytes field,
                          Bytes tail = {}) {
   const auto map = parse_map(tiff_block(little, {{tag, type, count, std::move(field)}}, tail));
@@ -126,19 +171,23 @@
 }
 
 TEST(ParseTiffExif, StructuralLimitsNeverFail) {
-  // Count 5 with room for 3 entries: 3 entries.
-  Bytes three = tiff_block(false, {{274, kExifShort, 1, hex("00 01 00 00")},
-                                   {296, kExifShort, 1, hex("00 02 00 00")},
-                                   {305, kExifAscii, 2, hex("53 00 00 00")}});
-  // What remains is 8 + 2 + 3 * 12 = 46 bytes, ending exactly after the third entry.
-  three.resize(three.size() - 4);  // drop the next-IFD offset
-  // Byte 9 is the low byte of the big-endian entry count at offset 8, so the count goes from 3 to
-  // 5 while the entries stay the same.
-  three[9] = 5;
-  EXPECT_EQ(parse_map(three).size(), 3u);
-
-  // Exif pointer beyond the block: nothing added.
-  EXPECT_TRUE(parse_map(tiff_block(false, {{kExifIfdPointerTag, kExifLong, 1, hex("00 00 FF 00")}})).empty());
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // Count 5 with room for 3 entries: 3 entries.
+    Bytes three = ordered_block(little, {{274, kExifShort, 1, hex("00 01 00 00")},
+                                         {296, kExifShort, 1, hex("00 02 00 00")},
+                                         {305, kExifAscii, 2, hex("53 00 00 00")}});
+    // What remains is 8 + 2 + 3 * 12 = 46 bytes, ending exactly after the third entry.
+    three.resize(three.size() - 4);  // drop the next-IFD offset
+    // The entry count is at offset 8, and its low byte comes first in II and second in MM. The
+    // count goes from 3 to 5 while the entries stay the same.
+    three[little ? 8 : 9] = 5;
+    EXPECT_EQ(parse_map(three).size(), 3u);
+
+    // Exif pointer beyond the block: nothing added.
+    EXPECT_TRUE(
+        parse_map(ordered_block(little, {{kExifIfdPointerTag, kExifLong, 1, hex("00 00 FF 00")}})).empty());
+  }
 
   // Pointers that loop back to IFD0 or to themselves end.
   auto looping = parse_tiff_exif(tiff_block(false, {{kExifIfdPointerTag, kExifLong, 1, hex("00 00 00 08")},
@@ -168,7 +217,7 @@
     std::uint16_t tag, type;
     std::uint32_t count;
     Bytes field;  // big-endian; converted below for II where numbers are involved
-    Bytes tail;
+    Bytes tail;   // likewise, by the width of the type's numbers
     std::string expected;
   };
   // For one entry this is 8 + 2 + 12 + 4 = 26: header, count, entry and next-IFD offset.
@@ -226,15 +275,25 @@
       {"value beyond the block", 271, kExifAscii, 50, fixtures::be32(t), ascii("short"), ""},
       {"huge count does not overflow", 258, kExifShort, 0xFFFFFFFF, fixtures::be32(t), {}, ""},
   };
-  // All of these are read as big-endian; the test after this one covers little-endian numbers.
+  // The byte order of a block must not show in the texts, so both passes expect the same ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(single_value(false, c.tag, c.type, c.count, c.field, c.tail), c.expected);
-  }
-}
-
+    for (bool little : {false, true}) {
+      SCOPED_TRACE(little ? "II" : "MM");
+      const RawIfdEntry entry = in_order(little, {c.tag, c.type, c.count, c.field});
+      const Bytes tail = little ? swap_numbers(c.tail, number_width(c.type)) : c.tail;
+      EXPECT_EQ(single_value(little, entry.tag, entry.type, entry.count, entry.field, tail), c.expected);
+    }
+  }
+}
+
+// The bytes here are written out in little-endian form, so these checks do not depend on the
+// conversion that the table above goes through.
 TEST(ParseTiffExif, LittleEndianNumbersAndBigEndianUnicode) {
   const std::uint32_t t = tail_offset(1);
+  // Four SHORTs take eight bytes, so both the offset and the numbers behind it are little-endian.
+  EXPECT_EQ(single_value(true, 37396, kExifShort, 4, fixtures::le32(t), hex("0A 00 14 00 1E 00 28 00")),
+            "10, 20, 30, 40");
   // Read in the wrong order, 64 00 would give 25600 instead of 100.
   EXPECT_EQ(single_value(true, 34855, kExifShort, 1, hex("64 00 00 00")), "100");
   EXPECT_EQ(single_value(true, 256, kExifLong, 1, fixtures::le32(4000)), "4000");
@@ -252,26 +311,38 @@
 TEST(ParseTiffExif, LaterEntriesOfTheSameNameReplaceEarlierOnes) {
   // Tags 40000 and 40001 have no name and share the key "Unknown", so the value 2 overwrites 1
   // even though Make stands between them.
-  const auto map = parse_map(tiff_block(false, {{40000, kExifShort, 1, hex("00 01 00 00")},
-                                                {271, kExifAscii, 2, hex("41 00 00 00")},
-                                                {40001, kExifShort, 1, hex("00 02 00 00")}}));
-  EXPECT_EQ(map, (std::map<std::string, std::string>{{"Make", "A"}, {"Unknown", "2"}}));
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    const auto map = parse_map(ordered_block(little, {{40000, kExifShort, 1, hex("00 01 00 00")},
+                                                      {271, kExifAscii, 2, hex("41 00 00 00")},
+                                                      {40001, kExifShort, 1, hex("00 02 00 00")}}));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"Make", "A"}, {"Unknown", "2"}}));
+  }
 }
 
 TEST(ParseTiffExif, KeepsStoredEntriesOfReadableValues) {
-  const std::uint32_t t = tail_offset(2);
-  // Both entries point to the same six bytes at offset 14 + 24 = 38. MakerNote needs exactly six,
-  // while Make claims 50 and runs past the end.
-  auto parsed = parse_tiff_exif(tiff_block(
-      false, {{37500, kExifUndefined, 6, fixtures::be32(t)}, {271, kExifAscii, 50, fixtures::be32(t)}},
-      hex("01 02 03 04 05 06")));
-  ASSERT_TRUE(parsed.ok());
-  // Asserted first because at() on the next line would throw if the key were missing.
-  ASSERT_TRUE(parsed->stored.count("MakerNote"));
-  // `stored` keeps the raw bytes of the value, whereas `map` holds its text form.
-  EXPECT_EQ(parsed->stored.at("MakerNote").value, hex("01 02 03 04 05 06"));
-  EXPECT_EQ(parsed->map.at("Make"), "");
-  EXPECT_FALSE(parsed->stored.count("Make"));  // its bytes lay beyond the block
+  const std::uint32_t t = tail_offset(3);
+  for (bool little : {false, true}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    // MakerNote and Make point to the same six bytes at offset 14 + 36 = 50. MakerNote needs
+    // exactly six, while Make claims 50 and runs past the end.
+    auto parsed = parse_tiff_exif(ordered_block(little,
+                                                {{274, kExifShort, 1, hex("00 06 00 00")},
+                                                 {37500, kExifUndefined, 6, fixtures::be32(t)},
+                                                 {271, kExifAscii, 50, fixtures::be32(t)}},
+                                                hex("01 02 03 04 05 06")));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed->order, little ? ExifByteOrder::Little : ExifByteOrder::Big);
+    // Asserted first because at() further down would throw if a key were missing.
+    ASSERT_TRUE(parsed->stored.count("Orientation"));
+    ASSERT_TRUE(parsed->stored.count("MakerNote"));
+    // `stored` keeps the raw bytes of the value, whereas `map` holds its text form. A number stays
+    // in the block's byte order and comes without the padding of its field.
+    EXPECT_EQ(parsed->stored.at("Orientation").value, little ? hex("06 00") : hex("00 06"));
+    EXPECT_EQ(parsed->stored.at("MakerNote").value, hex("01 02 03 04 05 06"));
+    EXPECT_EQ(parsed->map.at("Make"), "");
+    EXPECT_FALSE(parsed->stored.count("Make"));  // its bytes lay beyond the block
+  }
 }
 
 TEST(ExifTagNames, TableLookups) {
